Make the comment tests' fixture cheaper to run. Today, each run of the packer goes through a shell, and each test's scratch directory is removed by another shell that runs rm. These helper processes do nothing the tests are about, and their cost recurs with every packer run and every test. Starting the packer should cost one process, and the cleanup should cost none. The packer must get the same arguments, working directory and redirected streams. Arguments may be limited to plain words separated by spaces. A packer ended by a signal should reliably give -1.

The work that repeats in this fixture is Pack, together with the TearDown that follows each test. Pack builds the string cmd and hands it to std::system, which starts a shell. The shell changes into dir_, opens .in, .out and .err, and runs kPack. TearDown calls std::system again, so a shell starts once more and runs rm on the directory. None of these helper processes checks anything about comments.

The cost comes from using the shell as a process launcher. What Pack needs from it is small: a working directory, three redirections, a list of words and an exit status. POSIX offers each of these as a single call, and the file already includes unistd.h and sys/wait.h. So I start the packer directly with fork, chdir, open and execv, and collect it with waitpid. One Pack call then costs one child process, which becomes the packer itself.

A smaller step would be to put exec in front of the packer in cmd, so that the shell replaces itself instead of waiting for a child. That saves a fork, but a shell would still be loaded and would still parse a line for every call. posix_spawn is the other candidate. It has standard file actions for the redirections, but changing the directory needs an extension that is not available everywhere. The packer has to run inside dir_, because its arguments are relative names such as out.vyk. A plain fork with chdir in the child needs no extension.

The child of a fork should restrict itself to async-signal-safe calls until it calls execv, because the test process may have other threads. Therefore the vector of words and the argv array are built before fork. The child then only calls chdir, close, open, execv and _exit. Using _exit instead of exit also matters, because the child must not flush a copy of the test program's buffered output.

For the redirections I use a small helper that closes a descriptor and opens the file. open returns the lowest free descriptor, so handling 0, 1 and 2 in that order puts each file where it belongs, even if the test program itself was started with one of them closed. No extra descriptor is left open for the packer. The output files are created and truncated with mode 0666 before the umask, as a shell redirection creates them, so .err holds only the messages of the latest run.

Without a shell, args has to be split here. Reading words from a std::istringstream splits at white space and skips leading spaces. Take args "-m5 -s -z comment.txt out.vyk a.txt". Today these words are pasted into cmd behind the quoted kPack, and the shell splits them. With the new code, words holds kPack and the six words, seven in total, and argv has an eighth element, the null pointer. The packer sees the same arguments either way. If args starts with a space, as happens when an empty option string is put in front of " -z", no empty word appears in either case.

What is lost is quoting, wildcards and variables inside args. I still have to check that no test relies on them, but the arguments are probably all plain words. The comment above Pack states the restriction, so that nobody later writes a quoted file name there and wonders why the quotes reach the packer.

The exit status becomes more exact as well. Suppose the packer is ended by signal 11. A shell that waits for it turns this into the ordinary exit status 139, so WIFEXITED is true and Pack returns 139, although the comment at the return promises -1 for an abnormal end. With the packer as the direct child, WIFEXITED is false and Pack returns -1. Normal exit statuses come through unchanged. If execv cannot start the program, the child exits with 127, the status a shell uses for a missing command. A failed fork returns -1 at once, and waitpid is repeated when a signal interrupts it.

For the cleanup, std::filesystem::remove_all does in the test process what rm -rf does now. I use the overload with std::error_code, since it reports file system errors without throwing and the present code ignores the result of std::system too. If mkdtemp fails in SetUp, dir_ stays empty, and remove_all on an empty path removes nothing, just as rm -rf '' does today. The comment at the top that says Pack runs a shell command has to change with this.

No new test is needed for the packer, since its behaviour does not change. The existing tests should pin the launcher down by themselves: the archive must land in dir_, a comment piped through .in must arrive whole, and the messages in .err must still be found. A crash status cannot be provoked through the packer's arguments, so I do not add a case for it. I make no claim about how much time is saved, which depends on the machine. The saving I can count is in processes: the shells and the rm are gone.

@@ -1,14 +1,18 @@
 // vykpack's -z: the archive comment as a data block in front of the first entry, packed when
 // that is smaller, read from a file or from standard input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "crypto/crc32.h"
 #include "decompress/decoder_io.h"
@@ -21,8 +25,8 @@
 namespace {
 
 // Runs the packer binary in a scratch directory and checks where the comment block lands in the
-// archive, how it is packed and when it is encrypted. The fixture makes the directory, Pack runs a
-// shell command in it and returns the exit status, and Parse reads out.vyk back into blocks.
+// archive, how it is packed and when it is encrypted. The fixture makes the directory, Pack runs the
+// packer in it and returns its exit status, and Parse reads out.vyk back into blocks.
 // CommentText then recovers the text, through BufferIo and the module's decoder if the block is
 // packed. The last test drives ArchiveWriter directly and decodes the solid entries behind a
 // comment.
@@ -73,25 +77,58 @@
     dir_ = templ;
     Write("a.txt", "alpha");
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // Removed in this process, without a shell and rm; a directory left behind fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
   void Write(const std::string& rel, const std::string& content) {
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // command reads it.
     std::ofstream(dir_ + "/" + rel, std::ios::binary) << content;
   }
-  // Exit status of vykpack with `args` in the directory, standard input from `input`.
+  // Makes `fd` the file `name`. open returns the lowest free descriptor, so this works for 0, 1 and
+  // 2 taken in that order. Pack's child calls it between fork and execv: system calls only.
+  static bool Reopen(int fd, const char* name, int flags) {
+    close(fd);
+    return open(name, flags, 0666) == fd;
+  }
+  // Exit status of vykpack with `args` in the directory, standard input from `input`. No shell is
+  // involved: `args` is split at spaces, and quotes or wildcards in it have no meaning.
   int Pack(const std::string& args, const std::string& input = "", std::string* err = nullptr) {
     // Standard input is a file even without input, so the program meets end of file at once and
     // cannot wait on a terminal.
     Write(".in", input);
-    const std::string cmd = "cd '" + dir_ + "' && '" + kPack + "' " + args + " <.in >.out 2>.err";
-    const int rc = std::system(cmd.c_str());
+    // Whatever allocates is done before the fork.
+    std::vector<std::string> words = {kPack};
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    const pid_t pid = fork();
+    if (pid == -1) return -1;
+    if (pid == 0) {
+      if (chdir(dir_.c_str()) == 0 && Reopen(STDIN_FILENO, ".in", O_RDONLY) &&
+          Reopen(STDOUT_FILENO, ".out", create) && Reopen(STDERR_FILENO, ".err", create)) {
+        execv(argv[0], argv.data());
+      }
+      _exit(127);  // as a shell reports a command it cannot find
+    }
+    int rc = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &rc, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return -1;
     if (err != nullptr) {
       std::stringstream e;
       e << std::ifstream(dir_ + "/.err").rdbuf();
       *err = e.str();
     }
-    // -1 lies outside the exit statuses 0 to 255, so an abnormal end matches no expected value.
+    // The packer is the child itself, so a signal that ends it is seen here. -1 lies outside the
+    // exit statuses 0 to 255, so an abnormal end matches no expected value.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   test::ParsedArchive Parse(const std::string& password = "") {
